In the number-guessing window the player finds out only by pressing start that a round can't begin, whether because no number is chosen, a round is still running or the pack holds no 夺宝卡. Nothing on the button says that a round costs a card, or how many are left. Please give the start button a hover tip that tells this beforehand: the reason a press would be refused now, or otherwise that one card will be used and how many the pack holds, counting stacks. The tip should stay current while the window is drawn. What a press does, including its messages, should stay as it is.

Start makes three checks before it begins a round. It refuses when selected is outside 0 to kNumbers - 1, then when guessState is not STATE_IDLE, and finally when the search through the pack finds no card. Each refusal is a PopSimpleAlert with its own text. The player therefore learns about a missing card only from a message box, after the press.

The successful case is just as silent. When a card is found, Start calls SendGoodOperate at once and the state becomes STATE_ROLLING. Nothing in Start tells the player that a card is about to be spent or how many remain. The facts behind a refusal are already there, but they are brought together only inside that function and only at the moment of the press.

The natural place for the information is the tip of the start button. CControl already carries a tip with SetTips and GetTips, and startButton is a control, so no new drawing is needed. Painting a line of text in the window would be the alternative, but it would change the picture in every state and would need free space on the background. A tip should appear only when the pointer rests on the button, which is exactly when the player is about to press it.

The main risk is that the tip and the button disagree. If I wrote the three conditions a second time for the tip, a later change to one copy would leave the other one wrong. So the decision moves into one helper, StartRefusal, which returns the refusal text or null. Start shows that text in the alert, and the tip shows the same text. The order of the checks is kept: number first, running round second, card last.

The card search has to be shared too, because Start needs the first matching record and its slot, while the tip needs a total. FindCards walks the pack once and returns all three in a small SCards struct. The match is the one Start uses now: a non-zero serial, GetStdMode equal to kCardClass and GetShape equal to kCardShape. The first match in slot order is kept, so the same record goes to SendGoodOperate as before.

Counting needs one decision, namely what a slot is worth. A record has an amount, and GetGoodStackTotal in the same record type treats an amount of zero as a stack of one. I follow that rule, so a slot with amount 3 adds 3 and a slot with amount 0 adds 1. Counting slots alone would be simpler, but it would understate the supply as soon as cards are stacked. It also means that any matching slot makes the count at least 1, so a count of 0 is a safe test for having no card.

Take a pack whose slot 0 is empty, whose slot 4 holds cards with amount 3 and whose slot 9 holds one with amount 0, with number 2 selected and the window idle. At present Start skips slot 0, sends the record in slot 4 and begins rolling, and the button says nothing beforehand. With the change Start still sends slot 4 and begins rolling. Before the press, the tip reads "使用一张夺宝卡开始游戏，您包裹中还有4张。", because 3 and 1 add up to 4.

Now take the same window with selected at -1 and an empty pack. At present a press gives "请您先选择一个数字！", because the number is checked before the pack. StartRefusal returns the same text for the alert, and the tip shows it as well. Once a number is chosen, both become "您包裹中没有夺宝卡！". The player is led through the obstacles in the order in which a press would report them.

The tip must follow three things: the selection, the round state and the pack. The first two change inside this window, but cards can arrive or leave through other parts of the program, and nothing in Start hears about that. Refreshing the tip from the places that change selected or guessState would therefore miss a card bought while the window is open. Refreshing it in OnDraw covers all three sources with a single call.

I put that call at the very end of OnDraw, after the loop over the digits. The file comment says that OnDraw also moves the round from rolling to outcome and back to idle, so a call at the top could describe the state of the previous frame. At the end, the frame that returns the window to STATE_IDLE also replaces the waiting text. The call depends on startButton, which the header initialises to null, so it is skipped for a window that has no button yet.

The cost is one walk through the pack for each drawn frame, with a few field reads per slot, which is small beside the drawing itself. Setting the tip is a different matter, since SetTips probably copies the text into storage of its own. RefreshStartTip therefore compares the new text with GetTips and calls SetTips only when they differ. GetTips can be null before the first call, so that case is tested before the comparison.

One detail inside Start does change. The pack is now searched before the checks on the number and the state, whereas today those two checks return first. FindPackHead and FindPackMax are plain lookups, so this has no effect the player can see. In return there is one decision in one place, and when StartRefusal returns null, cards.first is certain to point at a record.

The interface of the window doesn't change. Start remains a public function without arguments, which matters because a golden test calls it directly on the window. The helpers live in the unnamed namespace and read only public members and constants of CGuessDigitWnd, so the header can stay as it is. The comment at the top of the file gains a sentence about the tip, since the tip too is brought up to date only while the window is drawn.

A test should install its own IPlayerSeams with a small pack, draw the window and read startButton->GetTips(). It should pin the three refusal texts against the alerts that Start gives in the same situations, and the count for a mix of stacked and single cards. It should also add a card between two draws and expect the number in the tip to rise. Finally, it should check that Start still sends the first matching slot, with kUseTarget as the target pack, and that it sends nothing when it refuses.

@@ -3,9 +3,12 @@
  * up a card from the pack and begins the roll. The server's verdict comes in through Msg, and
  * SetVerdict turns it into the number the pig chose. OnDraw both paints and moves the round on by
  * time, from rolling to outcome and back to idle, so the states advance only while the window is
- * drawn.
+ * drawn. The tip of the start button is kept current there too: it says before the press what
+ * Start would do, from the same checks that Start makes.
  */
 #include "events/GuessDigitWnd.h"
+
+#include <string>
 
 #include "data/Good.h"
 #include "engine/core/ExceptionLog.h"
@@ -32,6 +35,60 @@
 // The null test keeps a click whose data is 0 from matching a button that doesn't exist.
 bool IsControl(intptr_t data, const CControl* control) { return control && data == reinterpret_cast<intptr_t>(control); }
 
+// The cards in the pack: the first one with its slot, which is the one a round uses, and how many
+// there are in all.
+struct SCards {
+  tagGood* first = nullptr;
+  int slot = -1;
+  int count = 0;
+};
+
+SCards FindCards() {
+  SCards cards;
+  IPlayerSeams& seams = PlayerSeams();
+  tagGood* bag = seams.FindPackHead(CGuessDigitWnd::kCardPack);
+  const int slots = bag ? seams.FindPackMax(CGuessDigitWnd::kCardPack) : 0;
+  for (int slot = 0; slot < slots; slot++) {
+    tagGood& good = bag[slot];
+    // Empty slots have serial 0.
+    if (!good.GetSerial() || good.GetStdMode() != CGuessDigitWnd::kCardClass ||
+        good.GetShape() != CGuessDigitWnd::kCardShape) {
+      continue;
+    }
+    if (!cards.first) {
+      cards.first = &good;
+      cards.slot = slot;
+    }
+    // An amount of 0 is a single card, as in tagGood::GetGoodStackTotal.
+    const int stack = good.GetAmount();
+    cards.count += stack ? stack : 1;
+  }
+  return cards;
+}
+
+// Why a round can't begin now, null when it can. Start and the tip of its button both ask here, so
+// the tip can't promise what the press then refuses.
+const char* StartRefusal(const CGuessDigitWnd& wnd, int cardCount) {
+  if (wnd.selected < 0 || wnd.selected >= CGuessDigitWnd::kNumbers) return "请您先选择一个数字！";
+  if (wnd.guessState != CGuessDigitWnd::STATE_IDLE) return "游戏进行中，请稍候再开始！";
+  if (cardCount <= 0) return "您包裹中没有夺宝卡！";
+  return nullptr;
+}
+
+// Puts on the start button either the refusal or the price of a round and the cards left.
+void RefreshStartTip(const CGuessDigitWnd& wnd, CControl& button) {
+  const int cardCount = FindCards().count;
+  std::string tip;
+  if (const char* refusal = StartRefusal(wnd, cardCount)) {
+    tip = refusal;
+  } else {
+    tip = "使用一张夺宝卡开始游戏，您包裹中还有" + std::to_string(cardCount) + "张。";
+  }
+  // This runs on every draw, so an unchanged text isn't set again.
+  const char* shown = button.GetTips();
+  if (!shown || tip != shown) button.SetTips(tip.c_str());
+}
+
 }  // namespace
 
 // Each row holds the top left of a big tile, then the rectangle of its small button. Tiles stand
@@ -87,30 +144,17 @@
 }
 
 void CGuessDigitWnd::Start() {
-  if (selected < 0 || selected >= kNumbers) {
-    CMsgBoxMgr::PopSimpleAlert("请您先选择一个数字！", 0, 0, 0, 0);
+  const SCards cards = FindCards();
+  if (const char* refusal = StartRefusal(*this, cards.count)) {
+    CMsgBoxMgr::PopSimpleAlert(refusal, 0, 0, 0, 0);
     return;
   }
-  if (guessState != STATE_IDLE) {
-    CMsgBoxMgr::PopSimpleAlert("游戏进行中，请稍候再开始！", 0, 0, 0, 0);
-    return;
-  }
-  IPlayerSeams& seams = PlayerSeams();
-  tagGood* bag = seams.FindPackHead(kCardPack);
-  const int slots = bag ? seams.FindPackMax(kCardPack) : 0;
-  for (int slot = 0; slot < slots; slot++) {
-    tagGood& card = bag[slot];
-    // Empty slots have serial 0. The first matching card is used and the search ends, so a round
-    // costs one card.
-    if (!card.GetSerial() || card.GetStdMode() != kCardClass || card.GetShape() != kCardShape) continue;
-    seams.SendGoodOperate(&card, kCardPack, slot, kUseTarget, 0, 0, 0, 0);
-    // Rolling starts without waiting for an answer; OnDraw ends it after kRollMs whether or not a
-    // verdict has come.
-    guessState = STATE_ROLLING;
-    stateTick = GetTickCount();
-    return;
-  }
-  CMsgBoxMgr::PopSimpleAlert("您包裹中没有夺宝卡！", 0, 0, 0, 0);
+  // Only the first matching card is used, so a round costs one card.
+  PlayerSeams().SendGoodOperate(cards.first, kCardPack, cards.slot, kUseTarget, 0, 0, 0, 0);
+  // Rolling starts without waiting for an answer; OnDraw ends it after kRollMs whether or not a
+  // verdict has come.
+  guessState = STATE_ROLLING;
+  stateTick = GetTickCount();
 }
 
 void CGuessDigitWnd::SetVerdict(intptr_t verdict) {
@@ -213,4 +257,7 @@
     DrawTexZoom(kPlaces[i].x + 7, kPlaces[i].y + 9, 2.0f, 2.0f, kFirstDigit + i, kInterfacePack, pulsing ? pulse : m_dwBackColor);
     if (pulsing && g_pGraphic) g_pGraphic->SetBlendMode(0);
   }
-}
+  // Comes last, so the tip fits the state this frame ends in. The pack can change from outside the
+  // window, which is why the cards are counted again on each draw.
+  if (startButton) RefreshStartTip(*this, *startButton);
+}
